An edit is meant to make a backup of the configuration when no backup was made in the minute before. That spacing holds within one run, but it is forgotten when the program restarts: the first edit afterwards makes another copy, even if one was kept seconds earlier. Since old copies are pruned, repeated restarts can push useful older ones out. The minute should also count from a backup made before the restart. Copies dated in the future, or with an impossible date, must not hold an edit back. Replacing the clock should still forget the last backup time.

The rule for edit backups lives in `keep_for_edit`: it returns early when `last_kept_` has a value, the current time is not before it, and the difference is under `kEditInterval`, which is 60 seconds. Everything therefore depends on `last_kept_`. The present constructor only moves its three arguments into `config_`, `folder_` and `now_` and leaves `last_kept_` empty. A freshly built store behaves as if no backup had ever been made.

Take a copy named `config-20261218-080503-123-edit.json`, followed by a restart and an edit at 08:05:20.000. The copy is 16.877 seconds old, so an edit in the same run would be skipped. In the new run `last_kept_` is empty, the condition is false at its first test, and `keep_locked` writes a second copy. Each backup is followed by pruning, so a series of such restarts can spend retained copies on states that are only seconds apart.

The information I need is already on disk. `backup_name` writes the UTC time into the file name down to the millisecond, so the store can recover the time of the last backup without a separate state file. A state file would be a second record that could disagree with the folder, for instance after someone deletes copies by hand. File modification times would be weaker too, because copying the data folder elsewhere can change them, while the names stay as they are.

The reading belongs in the constructor. The tempting alternative is to look in the folder from `keep_for_edit` whenever `last_kept_` is empty, but `set_clock` empties it on purpose, since times from the old clock cannot be compared with those of the new one. A lazy lookup would bring exactly those times back. Reading the folder once, at construction, keeps `set_clock` meaning what it means today, and its comment should say that the names are not read again. The tests install a clock through `set_clock`, so their spacing stays under their own control.

Turning a name back into a time takes two steps. `time_in_name` matches the name against `name_pattern` and converts the seven numeric groups, and `time_from_parts` reverses `utc_parts`. I keep `parse_name` as it is: it produces a `BackupInfo` whose time is text for display, and that struct has no field for a time point. Matching a name a second time costs little, because it happens only at construction and the loop normally stops at the first usable name.

A name can have the right number of digits and still describe no real moment, such as 30 February or an hour of 24. `year_month_day::ok` rejects the impossible dates, and plain upper bounds reject hours above 23 and minutes or seconds above 59. Lower bounds are unnecessary because the groups hold digits without a sign. Such a name gives no time, and the search moves on to the next copy. The copy itself is left alone, since this is only about spacing.

Range needs some care as well. The system clock often counts in nanoseconds, and a 64-bit count of those does not reach the year 9999, which a four-digit field can express. I therefore keep the parsed value in milliseconds and round the current time down to milliseconds before comparing. The result is converted to the clock's own type only after it is known to lie within the last minute, where the conversion is safe.

Choosing the copy is not quite the same as taking the first one. `list` returns the backups newest first, but "newest" is judged by the name. If the clock once ran ahead, a copy dated next year would stay at the front and hide one made ten seconds ago. `recent_backup` therefore passes over copies later than the current time and uses the first one that is not. This agrees with the existing condition in `keep_for_edit`, which also lets an edit through when the last backup lies in the future.

Once a copy at or before the current time is found, its age decides. At 60 seconds or more the loop ends without a result, because every later entry is at least as old or has no valid time. Below 60 seconds its time becomes `last_kept_`. With the example name and a start at 08:05:20.000, `last_kept_` becomes 08:05:03.123. An edit at 08:05:20.000 is then skipped, as is one at 08:06:03.122, while one at 08:06:03.123 is exactly 60 seconds later and goes through to `keep_locked`.

One small difference from a single run remains: the name carries the time chosen for the copy, whereas `last_kept_` during a run is probably taken once the file is in place. After a restart the minute can thus end slightly sooner, by roughly the time the write took. That errs towards making a backup, which is the harmless direction. `keep` with any other reason does not consult `last_kept_`, so wipes, imports and similar operations still make their copy at once.

The constructor now reads the folder and calls the clock, which it did not do before. An empty or missing folder should simply yield an empty list, so a first start leaves `last_kept_` empty and behaves as it does now. No lock is needed there, since no other thread can hold the object while it is being constructed. The members are also ready by then, because the constructor body runs after `folder_` and `now_` are initialised.

A test should build a second `BackupStore` on the same folder with a controlled clock passed to the constructor. It should pin down that an edit 59 seconds after the stored copy adds nothing and that one at 60 seconds adds a copy. Further cases should place a future-dated name beside a recent one and expect the recent one to count, use only an impossible date and expect a copy to be made, and call `set_clock` after construction and expect the next edit to make a copy.

@@ -4,6 +4,8 @@
  * it, and parse_name reads them back for list and file_of. Both keep methods take mu_ and go
  * through keep_locked, which writes under a temporary name, moves the result into place and then
  * prunes. mu_ also guards the clock and last_kept_, which spaces out the backups made for edits.
+ * The constructor sets last_kept_ from the file names, through time_in_name, so that the spacing
+ * also holds across a restart.
  */
 #include "core/backups.h"
 
@@ -44,6 +46,19 @@
           static_cast<int>(hms.subseconds().count())};
 }
 
+using MilliTime = chr::sys_time<chr::milliseconds>;
+
+// The reverse of utc_parts; nothing when the parts name no real moment, such as 30 February or
+// 24:00:00. The result stays in milliseconds, since a year like 9999 can lie outside the range of
+// the system clock's own, finer unit.
+std::optional<MilliTime> time_from_parts(const UtcParts& p) {
+  const chr::year_month_day ymd{chr::year{p.year}, chr::month{static_cast<unsigned>(p.month)},
+                                chr::day{static_cast<unsigned>(p.day)}};
+  if (!ymd.ok() || p.hours > 23 || p.minutes > 59 || p.seconds > 59) return std::nullopt;
+  return chr::sys_days{ymd} + chr::hours{p.hours} + chr::minutes{p.minutes} +
+         chr::seconds{p.seconds} + chr::milliseconds{p.millis};
+}
+
 // "config-20261218-080503-123-edit.json": sorts by time as text.
 std::string backup_name(chr::system_clock::time_point t, std::string_view reason) {
   const UtcParts p = utc_parts(t);
@@ -61,6 +76,16 @@
   return re;
 }
 
+// The time that backup_name wrote into `name`; nothing when the name has another form or its digits
+// are no real date and time.
+std::optional<MilliTime> time_in_name(const std::string& name) {
+  std::smatch m;
+  if (!std::regex_match(name, m, name_pattern())) return std::nullopt;
+  const auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+  return time_from_parts(
+      {number(1), number(2), number(3), number(4), number(5), number(6), number(7)});
+}
+
 std::optional<BackupInfo> parse_name(const std::string& name) {
   std::smatch m;
   if (!std::regex_match(name, m, name_pattern())) return std::nullopt;
@@ -72,6 +97,21 @@
   return info;
 }
 
+// The time of the newest backup made up to `now`, when it is less than kEditInterval old; an older
+// one holds back no edit. A copy dated after `now` comes from a clock that ran ahead and would hide
+// a recent one behind it, so it is passed over.
+std::optional<chr::system_clock::time_point> recent_backup(
+    const std::vector<BackupInfo>& newest_first, chr::system_clock::time_point now) {
+  const MilliTime now_ms = chr::floor<chr::milliseconds>(now);
+  for (const BackupInfo& backup : newest_first) {
+    const auto made = time_in_name(backup.name);
+    if (!made || *made > now_ms) continue;
+    if (now_ms - *made >= BackupStore::kEditInterval) break;
+    return *made;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utc_text(chr::system_clock::time_point t) {
@@ -83,10 +123,13 @@
 }
 
 BackupStore::BackupStore(fs::path config, fs::path folder, WallClock now)
-    : config_(std::move(config)), folder_(std::move(folder)), now_(std::move(now)) {}
+    : config_(std::move(config)), folder_(std::move(folder)), now_(std::move(now)) {
+  // A backup from just before a restart still counts for the first edit after it.
+  last_kept_ = recent_backup(list(), now_());
+}
 
 // Forgets the last backup time, since a time from the old clock cannot be compared with one from
-// the new.
+// the new. For the same reason the file names, which the constructor reads, are not read again.
 void BackupStore::set_clock(WallClock now) {
   MutexLock lock(mu_);
   now_ = std::move(now);
@@ -104,7 +147,8 @@
   const auto now = now_();
   // A clock set back makes the difference negative, which would pass as under a minute; the middle
   // test lets the backup go ahead then. After a backup at 08:05:00, an edit at 08:05:59 is skipped
-  // and one at 08:06:00 is not.
+  // and one at 08:06:00 is not. The backup may also be one from before a restart, whose time the
+  // constructor took from its name.
   if (last_kept_ && now >= *last_kept_ && now - *last_kept_ < kEditInterval) return {};
   bool made = false;
   return keep_locked("edit", &made);
